The reader tests leave several documented parts of `ReadRtfInto` unchecked: `\tab`, unknown control words inside running text, nested groups within a `\*` group, `\ul`, `\strike`, the fallback font for runs that name none, and the promise to replace what the document held. Please cover these, including that a style or font set inside a group ends with that group. A format lookup that finds no matching run should also fail the test, because today it yields a default format that can satisfy a check for an absent style. The reader itself stays as it is.

The contract of `ReadRtfInto` is wider than what these tests pin down. It names `\tab`, `\ul` and `\strike` among the control words it reads, says that every other control word is skipped, and says that `fontFamily` and `pointSize` are the font of runs that name none. It also promises to replace the content of the document. None of these promises has a check of its own here, so a regression in underlining or in the fallback font would go through unnoticed. Only the tests need to change.

The plain-text promises fit the existing data table, where a row is an RTF source and the text expected from it. For `{\rtf1 a\tab b}` the expected text is `a`, a tab character and `b`, because the blank after `\tab` ends the control word just as the blank after `\line` does. For `{\rtf1 a\zz b\zz12 c}` the expected text is `abc`: the unknown word goes away both without and with a numeric parameter, and each delimiting blank goes with it.

The row for tables already has a `\*` group, `{\*\x y}`, but that group is flat and no text stands before it. A reader that stopped skipping at the first closing brace would still pass that row. I therefore want `{\rtf1 a{\*\x y{z}}b}`, which must give `ab`. If the inner brace pair were mishandled, the `z` would show up or the `b` would be lost, and the comparison would catch either.

The style checks need more care, because they have to assert absence as well as presence. An underline that leaks out of its group is the likelier mistake, and only a check on the following run reveals it. With `{\rtf1 a{\ul b}c{\strike d}e}`, `b` must be underlined and not struck out, `d` the reverse, and `a`, `c` and `e` neither. I restrict this to group scope and leave out forms such as `\ul0`, since the contract does not mention them and a test should not invent behaviour.

Checks for absence expose a weakness in `formatAt`. On a miss it returns a default `QTextCharFormat`, and its comment says that this format has no bold, colour or point size. A lookup for a text that spans two formats would therefore pass a check such as `!fontUnderline()` without having looked at any run. The helper should record a failure in that case. It returns a value, so the `QFAIL` macro does not fit: that macro contains a bare `return`. Calling `QTest::qFail` directly records the failure and still lets the function return its default format. Returning `std::optional` would also work, but every call would then have to unwrap the result for no extra information.

For the fallback font, I read a document with `Monospace` and 10 as the arguments, where `a` and `c` stand outside any font setting and `b` sits in a group with `\f0\fs24`. The outer runs must come out as Monospace at 10 points, and `b` as Courier New at 12, since `\fs` counts half points. Checking `c` as well as `a` shows that the font returns to the fallback after the group closes.

There is a trap in how to read that font. The reader may put the fallback on each run or make it the default font of the document, and the contract allows both. In the second case `fontPointSize()` on the run's format would be 0, although the text is shown correctly. `QTextCharFormat::font()`, taken from a fragment of the document, is resolved against the document's default font, so it gives the effective family and size either way. I use it for these checks so that they do not depend on an implementation detail.

Replacement is best tested by two reads into the same `QTextDocument`. The first read gives bold text in two paragraphs, and the test confirms `old` and `text` on separate lines, so that the document really holds something beforehand. The second read of `{\rtf1 new}` must leave exactly `new`, in normal weight. If the reader appended, the old lines would remain, and if the bold survived, the weight check would fail.

The comment at the top of the file lists what the tests cover, so it should mention fonts and replacement too. The existing lookup of `y` searches for a single italic run and already demands a property that a default format lacks, so the stricter helper does not affect it as long as it passes today. The same holds for the blue foreground expected of ` x`.

@@ -1,4 +1,5 @@
-// The RTF preview's reader over the subset the engine writes: text, escapes, colours, styles.
+// The RTF preview's reader over the subset the engine writes: text, escapes, colours, styles,
+// fonts, and the replacement of what the document held before.
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -10,10 +11,12 @@
 /// The character format at the first occurrence of `text` in the document.
 QTextCharFormat formatAt(const QTextDocument& doc, const QString& text) {
     // A fragment is a run of one format, so a text that spans two formats is not found. A miss
-    // gives a default format, which has no bold, colour or point size.
+    // fails the test, since the default format would pass a check that a style is absent.
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(text)) return it.fragment().charFormat();
+    // QFAIL holds a bare return, which a function with a result cannot use.
+    QTest::qFail(qPrintable(QStringLiteral("no run holds \"%1\"").arg(text)), __FILE__, __LINE__);
     return {};
 }
 
@@ -33,9 +36,13 @@
         // The blank after \line ends the control word and is not text. The raw CR LF in the source
         // adds nothing; the second break comes from \par.
         QTest::newRow("line breaks") << "{\\rtf1 a\\line b\r\n\\par c}" << QStringLiteral("a\nb\nc");
+        QTest::newRow("tab") << R"({\rtf1 a\tab b})" << QStringLiteral("a\tb");
         QTest::newRow("tables are not text")
             << R"({\rtf1{\fonttbl{\f0\fnil Courier New;}}{\colortbl;\red1\green2\blue3;}{\*\x y}z})"
             << QStringLiteral("z");
+        // The group inside the skipped one must not end the skipping.
+        QTest::newRow("nested skipped group") << R"({\rtf1 a{\*\x y{z}}b})" << QStringLiteral("ab");
+        QTest::newRow("unknown words") << R"({\rtf1 a\zz b\zz12 c})" << QStringLiteral("abc");
         QTest::newRow("bullet and hard blank") << R"({\rtf1 a\bullet b\~c})"
                                                << QString::fromUtf8("a•b\u00A0c");
     }
@@ -72,6 +79,47 @@
         QCOMPARE(x.fontWeight(), int(QFont::Normal));
         QVERIFY(formatAt(doc, QStringLiteral("y")).fontItalic());
     }
+
+    // A style set inside a group ends with the group.
+    void underlineAndStrike() {
+        QTextDocument doc;
+        zant::ReadRtfInto(QStringLiteral("{\\rtf1 a{\\ul b}c{\\strike d}e}"), doc,
+                          QStringLiteral("Monospace"), 10);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("abcde"));
+        for (const QString& run : doc.toPlainText().split(QString(), Qt::SkipEmptyParts)) {
+            const QTextCharFormat format = formatAt(doc, run);
+            QCOMPARE(format.fontUnderline(), run == QStringLiteral("b"));
+            QCOMPARE(format.fontStrikeOut(), run == QStringLiteral("d"));
+        }
+    }
+
+    // Runs that name no font take the one passed in, also after a group that names another.
+    void fontOfRuns() {
+        QTextDocument doc;
+        zant::ReadRtfInto(
+            QStringLiteral("{\\rtf1{\\fonttbl{\\f0\\fnil Courier New;}}a{\\f0\\fs24 b}c}"), doc,
+            QStringLiteral("Monospace"), 10);
+        // font() is resolved against the document's default font, so it is the effective one.
+        for (const QString& run : {QStringLiteral("a"), QStringLiteral("c")}) {
+            const QFont font = formatAt(doc, run).font();
+            QCOMPARE(font.family(), QStringLiteral("Monospace"));
+            QCOMPARE(font.pointSizeF(), 10.0);
+        }
+        const QFont named = formatAt(doc, QStringLiteral("b")).font();
+        QCOMPARE(named.family(), QStringLiteral("Courier New"));
+        QCOMPARE(named.pointSizeF(), 12.0);
+    }
+
+    // A second read leaves neither text nor style of the first.
+    void replacesContent() {
+        QTextDocument doc;
+        zant::ReadRtfInto(QStringLiteral("{\\rtf1\\b old\\par text}"), doc,
+                          QStringLiteral("Monospace"), 10);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("old\ntext"));
+        zant::ReadRtfInto(QStringLiteral("{\\rtf1 new}"), doc, QStringLiteral("Monospace"), 10);
+        QCOMPARE(doc.toPlainText(), QStringLiteral("new"));
+        QCOMPARE(formatAt(doc, QStringLiteral("new")).fontWeight(), int(QFont::Normal));
+    }
 };
 
 QTEST_MAIN(RtfReaderTest)
